zglFontWordWrapLines spells out the end of a line three times: at a line break or the end of the text, at the last blank, and before the current character. Storing the line and resetting the start, the last blank and the width are scattered over these cases, so a change to one is easily missed in another. State them once, with the returned lines unchanged.

The loop in zglFontWordWrapLines carries three pieces of state for the current line: lineStart, lastBlank and width. Whenever a line ends, the code must store the substring from lineStart, move lineStart on, set lastBlank to npos and set width to 0. The branch for '\n' and '\0' does all of this by itself. The wrapping branch has two separate push_back calls with their own lineStart assignments, followed by a second copy of the two resets, in the opposite order. The steps agree today, but a reader has to compare them to see that. If a reset were forgotten in one branch, a stale lastBlank could lie before the new lineStart.

The cases differ in only two positions: where the stored line stops and where the next one begins. I therefore want a local lambda, endLine, that takes these two positions and does the rest. A line break passes i and i + 1, a wrap at a blank passes lastBlank and lastBlank + 1, and a wrap without a blank passes i and i. A free function would need the text, the vector and all three state variables as arguments, which is more noise than it removes. Merging only the two push_back calls of the wrapping branch would still leave the resets written twice.

Both parameters can be passed by value, so that the call that passes lastBlank itself does not depend on when the lambda overwrites that variable. At the terminating zero the lambda also updates the state before the loop breaks, which the present code skips. That is harmless, since nothing takes another substring afterwards. The initial width, which is the advance of 'W', stays outside the lambda because it applies only to the first line. The width also keeps restarting at 0 after a wrap, even though characters already carried over to the new line are then not counted. That is a questionable rule, but changing it would move line breaks in text that zglFontPrintWordWrap draws, so it does not belong in this cleanup.

As an example, let every advance be 10. With "abc def" and wrapW 60, the width is 50 at the blank and reaches 60 at 'd'. The present code stores "abc", sets lineStart to 4 and finally stores "def". The new code calls endLine(3, 4) and gives the same two lines. With "abcdef" and wrapW 40, the limit is reached at 'c' with no blank recorded. The present code stores "ab" and continues from index 2, so the last line is "cdef". endLine(2, 2) gives exactly that.

The signature stays as it is, so callers need no change. Tests should pin down both examples, an empty text giving one empty line, and a text with a '\n' following a blank. The last case matters because the blank before the break must not be used as a wrap position in the next line.

@@ -537,29 +537,29 @@
     std::size_t lineStart = 0;
     std::size_t lastBlank = std::string::npos;
     float width = static_cast<float>(f->advance[static_cast<unsigned char>('W')]);
+    // Stores the text from lineStart up to, but not including, end as a line and begins the
+    // following line at next.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back(copy.substr(lineStart, end - lineStart));
+        lineStart = next;
+        lastBlank = std::string::npos;
+        width = 0;
+    };
     for (std::size_t i = 0;; i++) {
         // The end of the text is handled as a final zero character, so the last line is stored by
         // the same branch as a line break; an empty text gives one empty line.
         char c = i < copy.size() ? copy[i] : '\0';
         if (c == '\n' || c == '\0') {
-            lines.push_back(copy.substr(lineStart, i - lineStart));
+            endLine(i, i + 1);
             if (c == '\0') break;
-            lineStart = i + 1;
-            lastBlank = std::string::npos;
-            width = 0;
             continue;
         }
         width += static_cast<float>(f->advance[static_cast<unsigned char>(c)]);
         if (width >= wrapW) {
-            if (lastBlank != std::string::npos) {
-                lines.push_back(copy.substr(lineStart, lastBlank - lineStart));
-                lineStart = lastBlank + 1;
-            } else {
-                lines.push_back(copy.substr(lineStart, i - lineStart));
-                lineStart = i;
-            }
-            width = 0;
-            lastBlank = std::string::npos;
+            if (lastBlank != std::string::npos)
+                endLine(lastBlank, lastBlank + 1);
+            else
+                endLine(i, i);
         } else if (c == ' ') {
             lastBlank = i;
         }
